Dialog handlers that close or open dialogs leave the overlay in the wrong state. Pressing a button or dismissing the last dialog lifts the "dialog" pause before the button's action or the dismiss listener runs, so a chain of dialogs briefly resumes the world. Keep that pause until the handler has finished, even if it throws. Show can also return another dialog's id when onOpened closes the new dialog or opens one above it. It should return the new dialog's own id, or 0 if that dialog is already closed. The content passed to onOpened must stay valid throughout the call.

All three faults come from the same assumption: that the stack looks the same after a handler has run as it did before. Handlers are arbitrary callbacks, and opening a follow-up dialog or answering the current one is exactly what they are for. I have to look at what Show, Press and Dismiss rely on before and after each callback.

The pause problem sits in the order of calls in Press and Dismiss. Both copy the callback, call Close, and then run the callback. Close pops the stack and calls world.Resume("dialog") when nothing is left, so for the last dialog the world is already running again when the action starts. If the action shows another dialog, Show finds an empty stack and pauses the world a second time.

No frame passes between those two calls, because everything happens inside one Press. The flip is still observable: World calls onPausedChanged on each transition, and the app pauses the sound output with it, so a confirmation that leads to a second dialog switches the sound on and off again. An action that asks world.paused() also gets false, although Press is documented as holding the "dialog" pause across the action.

Running the callback before Close would keep the pause, but it would break something the comment in Press protects. Close pops whatever is on top, so an action that shows another dialog would have that new dialog removed instead of its own. The close has to stay first, and the pause has to be held separately from the stack.

World counts pauses by reason, and each Pause needs its Resume. That makes a second, temporary "dialog" pause the simplest tool. A small scope object, PauseHold, takes one in its constructor and gives it back in its destructor. Press and Dismiss create it before Close, so when Close lifts the pause of the last open dialog, the temporary one still stands. It also works when handlers nest: if an action presses a button on a further dialog, the inner hold ends first and the outer one remains until the outer action returns.

Take dialog A alone on the stack, with a button whose action shows dialog B. At present the number of "dialog" reasons goes from 1 to 0 in Close and back to 1 when B opens, which gives one false and one true notification. With the hold it goes 1, 2, 1, 2, and then 1 when the hold ends, so it never reaches 0 and onPausedChanged stays silent. If the action opens nothing, the count drops to 0 when Press returns, and the world resumes once, just slightly later than now.

Exceptions matter more once the pause outlives Close. Today a throwing action leaves Press with the world already resumed. A plain Resume written after the action would be skipped by the throw and leave the game paused for good. Using a destructor avoids that: the release happens during unwinding and the exception still reaches the caller as it does today. I am not adding a catch here, because swallowing errors would be a separate change in behaviour.

Show's return value is the second fault. After onOpened it returns the id at the back of the stack, with 0 only for an empty stack. The comment there considers a handler that closes the dialog, but not one that does so while other dialogs lie beneath. Suppose a dialog with id 1 is open and a new one gets id 2. If onOpened presses a button on the new one and its action opens nothing, the back of the stack is dialog 1, and Show returns 1 for a dialog that no longer exists. If the handler instead opens a third dialog, Show returns 3.

The new code keeps the id in a local before pushing and searches the stack for it afterwards. The first example then gives 0 and the second gives 2. Comparing only the back's id would fix the first case and still fail the second, since the dialog is open but covered. The search is linear, but the duplicate check at the top of Show already walks the same stack, so the cost is of the same order.

The third fault is the reference given to onOpened. It points into stack_.back().spec, and the handler may pop that element or push another one, which can reallocate the storage. A handler that presses a button and then reads the title to log it is then reading a destroyed object. Passing a local copy keeps the content alive for the whole call. The copy is made only when a handler is set, and opening a dialog is rare enough that its cost does not matter.

Tests should record the onPausedChanged notifications while an action, and separately a dismiss listener, opens a second dialog, and expect none during the call. They should also check that a throwing action leaves the world unpaused when no dialog remains. For Show, I would pin down both id examples above and have an onOpened handler read the title after closing its dialog, ideally under AddressSanitizer. The ordinary single-dialog case should still return its id and resume on close.

@@ -6,6 +6,21 @@
 namespace sr {
 
 namespace {
+// Holds a "dialog" pause of its own for as long as it lives. The world counts pauses by reason, so
+// this one outlasts the pause that Close takes back: the world stays paused until the handler of a
+// closed dialog has finished. The destructor releases it, so a handler that throws does not leave
+// the world paused.
+class PauseHold {
+ public:
+  explicit PauseHold(World& world) : world_(world) { world_.Pause("dialog"); }
+  ~PauseHold() { world_.Resume("dialog"); }
+  PauseHold(const PauseHold&) = delete;
+  PauseHold& operator=(const PauseHold&) = delete;
+
+ private:
+  World& world_;
+};
+
 // Compares only what the player sees; two dialogs that differ just in their actions count as the
 // same.
 bool SameDialog(const DialogSpec& a, const DialogSpec& b) {
@@ -19,18 +34,29 @@
 int Dialogs::Show(World& world, DialogSpec spec) {
   for (const auto& o : stack_)
     if (SameDialog(o.spec, spec)) return 0;
-  // Only the first dialog pauses the world, matching Close, which resumes it when the last one
-  // goes.
+  // Only the first dialog pauses the world, matching Close, which takes that pause back when the
+  // last one goes.
   if (stack_.empty()) world.Pause("dialog");
-  stack_.push_back({nextId_++, std::move(spec)});
-  if (onOpened) onOpened(world, stack_.back().spec);
-  // The onOpened handler may already have closed the dialog, so the stack can be empty here.
-  return stack_.empty() ? 0 : stack_.back().id;
+  // Kept aside because the onOpened handler may close this dialog or open others above it, so the
+  // back of the stack need not be this dialog afterwards.
+  const int id = nextId_++;
+  stack_.push_back({id, std::move(spec)});
+  if (onOpened) {
+    // A copy, because closing this dialog destroys the stacked one and opening another may move
+    // it, while the handler can still be reading what it was given.
+    const DialogSpec opened = stack_.back().spec;
+    onOpened(world, opened);
+  }
+  // 0 when the handler has already closed this dialog, whatever else is open.
+  for (const auto& o : stack_)
+    if (o.id == id) return id;
+  return 0;
 }
 
 const DialogSpec* Dialogs::top() const { return stack_.empty() ? nullptr : &stack_.back().spec; }
 
-// Needs a non-empty stack; Press and Dismiss check that before calling.
+// Needs a non-empty stack; Press and Dismiss check that before calling. Takes back only the pause
+// made by Show: the callers' PauseHold keeps the world paused until their handler has run.
 void Dialogs::Close(World& world) {
   stack_.pop_back();
   if (stack_.empty()) world.Resume("dialog");
@@ -42,6 +68,9 @@
     if (b.label == label) {
       // Copied because Close destroys the button that owns it. It runs after closing, so an action
       // that shows another dialog does not have that one popped.
+      // The hold spans the action, so one that shows another dialog does not resume the world in
+      // between.
+      PauseHold hold(world);
       auto action = b.action;
       Close(world);
       if (action) action();
@@ -52,6 +81,8 @@
 
 bool Dialogs::Dismiss(World& world) {
   if (stack_.empty()) return false;
+  // As in Press: the world stays paused until the listener has finished.
+  PauseHold hold(world);
   auto listener = stack_.back().spec.onDismiss;
   Close(world);
   if (listener) listener();
